The fresh-prefix test says little about the registry links in the files that wineboot writes. Links in the machine file are only counted, and the standard OLE library is read directly for one platform and through the 32-bit branch for the other, so the two routes are never compared. The test should show that each machine-file link names a target and that both routes agree for both platforms.

In the loop over the machine file's keys, a link contributes 1 to `links` and nothing else about it is examined. The library check opens two paths: the win64 key directly, and the win32 key below `Wow6432Node`. Each value only has to contain `stdole2.tlb`. Because the two reads differ in both platform and route, they cannot be compared with each other, and the test does not really prove that the 32-bit branch leads to the shared TypeLib key.

Two faults would pass unnoticed. If a key were marked as a link but parsed with an empty `values` list, `links` would still go up by 1 and the loop would move on. If the branch held its own copy of the library, with win32 naming `C:\a\stdole2.tlb` while the shared key named `C:\b\stdole2.tlb`, the present check would read only the first path, find the file name in it and pass. With the new checks, the first case fails and reports the key's line number, and the second fails because the two strings differ.

For the file side, I look for a value named `SymbolicLinkValue` with non-empty data on each key whose `link` is set. `WineRegKey` documents that value as the one naming the target, and the prefix registry follows links through it. I don't compare the target's text, because its exact spelling is Wine's business and the test would then depend on the Wine version. The name comparison ignores letter case, as registry names do. The check belongs in the existing loop, since the key and its line are at hand there.

For the registry side, I take the win64 and win32 paths in turn and read each one directly and then with `Wow6432Node\` in front. Both strings are collected and compared after the inner loop. I prefer this to hard-coding an expected folder, since equality is exactly what a shared key promises and it holds wherever Wine installs the library. Equality alone would be too weak, because two identical wrong values would satisfy it, so the search for `stdole2.tlb` stays on each of the four reads. The path is also worth printing when the query fails, because with four reads the result code alone does not say which one went wrong.

Indexing the two collected strings is safe: a failed open or query is an `ASSERT_EQ`, which leaves the function before the comparison is reached. The trailing zero is still dropped through `size - 1`, the handle is still closed after each read, and the singleton is still reset after the loops. The comment that assigns one route to each platform would become false, so it has to describe both routes instead. The new checks rely on the documented behaviour that `Wow6432Node\TypeLib` is the shared key, so the reader and the registry functions need no change.

@@ -42,6 +42,14 @@
   bool sawExpand = false, sawMulti = false, sawDword = false, sawBinary = false, sawTypeLib = false;
   for (const WineRegKey& k : machine->keys) {
     links += k.link ? 1 : 0;
+    if (k.link) {
+      // A link is followed through its SymbolicLinkValue; without one it leads nowhere.
+      bool namesTarget = false;
+      for (const WineRegValue& v : k.values) {
+        namesTarget |= EqualsIgnoringAsciiCase(v.name, "SymbolicLinkValue") && !v.data.empty();
+      }
+      EXPECT_TRUE(namesTarget) << "link without a target at line " << k.line;
+    }
     // Wine spells it "Typelib".
     if (k.path.size() > 3 && EqualsIgnoringAsciiCase(k.path[1], "Classes") &&
         EqualsIgnoringAsciiCase(k.path[2], "TypeLib")) {
@@ -82,19 +90,23 @@
   test::ScopedEnv store("KORVANE_REGISTRY", "");
   test::ScopedEnv chosen("WINEPREFIX", prefix);
   const std::string lib = "TypeLib\\{00020430-0000-0000-C000-000000000046}\\2.0\\0\\";
-  // The win64 key is read directly; the win32 one is reached through Wow6432Node, so it goes
-  // through that branch's link.
-  for (const std::string& path : {lib + "win64", "Wow6432Node\\" + lib + "win32"}) {
-    HKey key = 0;
-    ASSERT_EQ(RegOpenKeyEx(kHKeyClassesRoot, path, kKeyRead, &key), kErrorSuccess) << path;
-    std::uint8_t buffer[512];
-    std::uint32_t size = sizeof buffer;
-    ASSERT_EQ(RegQueryValueEx(key, "", nullptr, buffer, &size), kErrorSuccess);
-    // size counts the REG_SZ's terminating zero, which is dropped here: a 10-character path gives
-    // size 11 and a 10-character string.
-    const std::string value(reinterpret_cast<char*>(buffer), size - 1);
-    EXPECT_NE(value.find("stdole2.tlb"), std::string::npos) << value;
-    RegCloseKey(key);
+  // Each platform's key is read directly and then through Wow6432Node, which goes through that
+  // branch's link: both ways lead to the one shared key, so they must give the same value.
+  for (const std::string& direct : {lib + "win64", lib + "win32"}) {
+    std::vector<std::string> values;
+    for (const std::string& path : {direct, "Wow6432Node\\" + direct}) {
+      HKey key = 0;
+      ASSERT_EQ(RegOpenKeyEx(kHKeyClassesRoot, path, kKeyRead, &key), kErrorSuccess) << path;
+      std::uint8_t buffer[512];
+      std::uint32_t size = sizeof buffer;
+      ASSERT_EQ(RegQueryValueEx(key, "", nullptr, buffer, &size), kErrorSuccess) << path;
+      // size counts the REG_SZ's terminating zero, which is dropped here: a 10-character path
+      // gives size 11 and a 10-character string.
+      values.emplace_back(reinterpret_cast<char*>(buffer), size - 1);
+      EXPECT_NE(values.back().find("stdole2.tlb"), std::string::npos) << values.back();
+      RegCloseKey(key);
+    }
+    EXPECT_EQ(values[0], values[1]) << direct;
   }
   // The WinePrefixRegistry singleton is reset after use, as the other tests do after pointing it
   // at a prefix.
